The first-open benchmark writes its result line in three separate places, one per mode, and each repeats the open time and the glyph before its own figures. A change to those shared figures has to be made three times, and the modes can drift apart. Have the common part of the line produced once for the plain, "all" and "memory" runs, with the output of each mode unchanged.

The end of main has three exits, and each builds a whole line. The memory branch prints spent, doc.m_CurrentGlyph and four more figures, then returns. The !loadAll branch prints only the first two and returns. The fall-through loads every glyph and prints the same two, followed by loading and the heap growth. The "%.1f %d" pair therefore stands in three format strings with the same two arguments. The mode itself is held as two bools, loadAll and memory, each repeating the argc > 3 test and a strcmp on argv[3], although at most one of them can be true.

I want one printf for the line, with each mode contributing only what it adds. A single mode pointer, set to argv[3] or to an empty string when the argument is missing, replaces the two bools. An if / else if on it then fills a small char array with the extra figures, each preceded by a space. The plain run leaves the array empty, so "%.1f %d%s\n" covers all three modes, and main has one successful exit.

The tempting alternative is to print the two shared figures first and let each branch append its own. That would alter what is measured: the first write to stdout normally makes the C library allocate a buffer on the heap, and HeapInUse would then count it. It would also leave half a line behind if the loading failed midway. Formatting into an array on the stack keeps every measurement ahead of the first output, as it is now, and I note that reason in a comment. A std::string would work too, but a fixed array adds no heap block of its own to a program that measures the heap.

The array needs room for the longest addition. The memory figures are four integers of at most 64 bits, so at most 20 characters each plus a space, which makes 84. The "all" figures are a duration with one decimal and a size_t, which stay well below that for any realistic load time. 128 bytes is enough for both. Moving the load into a branch also limits the scope of file, but file.Close() still runs before HeapInUse, so the heap figure is taken at the same point. doc.m_CurrentGlyph is still read after the load in the "all" run.

Take spent as 1234.5 and the current glyph as 1. A plain run gives "1234.5 1" both now and afterwards. With "all", a loading time of 80000.0 and a heap growth of 5000000, the present lines give "1234.5 1 80000.0 5000000"; the new ones format " 80000.0 5000000" first and then print the same line. An unknown or empty third argument still matches neither mode and gives the plain line. A check should pin the number of fields per mode, which is two, four for "all" and six for "memory", separated by single spaces and with no trailing space, because a script that reads the line probably splits it by position.

@@ -83,8 +83,7 @@
     MessageService::install(&answers);
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int face = argc > 2 ? std::atoi(argv[2]) : 0;
-    const bool loadAll = argc > 3 && std::strcmp(argv[3], "all") == 0;
-    const bool memory = argc > 3 && std::strcmp(argv[3], "memory") == 0;
+    const char* const mode = argc > 3 ? argv[3] : "";
 
     const HeldMemory before;
     const auto start = Clock::now();
@@ -103,22 +102,22 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    if (memory) {
+    // What the mode adds to the line, each figure after a space. It is taken
+    // before anything is printed, so that stdout's own buffer is not counted.
+    char added[128] = "";
+    if (std::strcmp(mode, "memory") == 0) {
         const HeldMemory after;
-        std::printf("%.1f %d %zu %ld %ld %llu\n", spent, doc.m_CurrentGlyph, after.heap - before.heap,
-                    after.anonKilobytes - before.anonKilobytes, after.fileKilobytes - before.fileKilobytes,
-                    static_cast<unsigned long long>(doc.m_pOpenedFile ? doc.m_pOpenedFile->PrivateCopyBytes() : 0));
-        return 0;
+        std::snprintf(added, sizeof added, " %zu %ld %ld %llu", after.heap - before.heap,
+                      after.anonKilobytes - before.anonKilobytes, after.fileKilobytes - before.fileKilobytes,
+                      static_cast<unsigned long long>(doc.m_pOpenedFile ? doc.m_pOpenedFile->PrivateCopyBytes() : 0));
+    } else if (std::strcmp(mode, "all") == 0) {
+        const auto loadStart = Clock::now();
+        FontFileView file;
+        doc.LoadAllGlyphs(file);
+        const double loading = MicrosSince(loadStart);
+        file.Close();
+        std::snprintf(added, sizeof added, " %.1f %zu", loading, HeapInUse() - before.heap);
     }
-    if (!loadAll) {
-        std::printf("%.1f %d\n", spent, doc.m_CurrentGlyph);
-        return 0;
-    }
-    const auto loadStart = Clock::now();
-    FontFileView file;
-    doc.LoadAllGlyphs(file);
-    const double loading = MicrosSince(loadStart);
-    file.Close();
-    std::printf("%.1f %d %.1f %zu\n", spent, doc.m_CurrentGlyph, loading, HeapInUse() - before.heap);
+    std::printf("%.1f %d%s\n", spent, doc.m_CurrentGlyph, added);
     return 0;
 }
